The music plan tests are harder to read than they need to be. Each run request is four bare numbers in a row, such as `{1, 2, 4, 2}`, so a reader must remember the field order to tell a loop track from a last track, and most requests carry zeros that say nothing. The tests also repeat the same step of turning a layout into a table and planning over it. Each request should show which settings it makes, and that step should be written once. Every case must keep its layout, request values and expected result.

The tests state their inputs as a layout string and a `MusicRequest`. That struct has four `uint32_t` fields, in the order `track`, `playCount`, `loopTrack`, `lastTrack`, and the cases fill them by position. Since all four have the same type, the compiler cannot notice two swapped values, and a reader has to go to the struct to learn what the third number means. The case names help, but they describe the intention and not the values, so checking one against the other is manual work.

The zeros make this worse. `loopTrack` and `lastTrack` already default to 0, yet every request spells them out, even in cases that have nothing to do with looping or ending early. In "from track 2" the request is `{2, 1, 0, 0}`, and only the first two numbers matter. In "last track before the first: to the end" it is `{2, 1, 0, 1}`, where the final 1 is the whole point of the case and looks just like the play count.

Designated initializers solve this directly. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax is available, and `MusicRequest` is a plain aggregate with default member initializers. The designators have to follow declaration order, which the compiler enforces. A field that a case leaves out takes its default, and those defaults are 1 for `track` and 0 for the other three.

I considered small builder functions instead, for example one for a single pass from a given track. They would shorten the common cases, but the cases that combine a loop track with a last track would need more builders or a fallback to bare numbers, and the table would then mix two notations. Naming the fields covers all the requests with one notation and adds no vocabulary that a reader must learn first.

The defaults need some care, because `playCount` defaults to 0, which means for ever. A case that plays once must therefore still say `.playCount = 1`; leaving it out would turn a short run into an endless one that `walk` cuts off at its limit. Likewise "track 0 is track 1" must say `.track = 0`, since omitting the field would give 1 and the case would no longer test anything of its own. For the "for ever" case I write `.playCount = 0` although it equals the default, because that value is the subject of the case.

Two examples show that the values stay the same. "loop track past the last: from the start" passes `{1, 2, 4, 2}` today, which is track 1, two passes, loop track 4 and last track 2, and it expects tracks 1, 2, 1, 2. Written as `{.playCount = 2, .loopTrack = 4, .lastTrack = 2}`, it takes track 1 from the default, so `planMusic` receives the same request and the expectation holds unchanged. In the test for empty results, "track past every record" goes from `{9, 1, 0, 0}` to the same values with `track` and `playCount` named, and still expects no plan for the layout "SS".

The other repetition is `planMusic(table(...), ...)`, which appears in three tests. None of them uses the table for anything else, so I put that composition into one helper, `planOf`, which takes a layout and a request. It returns the optional from `planMusic` untouched, so the tests that need a plan can still assert that there is one, and the test for empty results can still assert that there is none. Folding the walk into the helper as well would be shorter, but a missing plan and a plan that plays nothing would then both come out as an empty list, and that distinction is worth keeping.

No expectation changes, and no new case is needed, since the rules under test are the same. What has to be checked is that each request keeps its four values and that the "for ever" list still holds twenty entries after it moves to its own line, because `walk` stops at 20 by default. Some cases now need a second line to stay at a reasonable width, and I break those after the layout or the request so that the expected tracks remain easy to find.

@@ -32,6 +32,11 @@
     return t;
 }
 
+// The plan of a run over the sample table of a layout.
+std::optional<MusicPlan> planOf(const std::string& layout, const MusicRequest& request) {
+    return planMusic(table(layout), request);
+}
+
 // The tracks the cursor visits, at most `limit` of them.
 std::vector<uint32_t> walk(const MusicPlan& plan, size_t limit = 20) {
     std::vector<uint32_t> tracks;
@@ -62,25 +67,29 @@
         std::vector<uint32_t> tracks;  // as walked; a run for ever is cut at 20
     };
     const Case cases[] = {
-        {"once from the start", "SSS", {1, 1, 0, 0}, {1, 2, 3}},
-        {"track 0 is track 1", "SSS", {0, 1, 0, 0}, {1, 2, 3}},
-        {"from track 2", "SSS", {2, 1, 0, 0}, {2, 3}},
-        {"twice", "SSS", {1, 2, 0, 0}, {1, 2, 3, 1, 2, 3}},
-        {"later passes from the track", "SSS", {2, 3, 0, 0}, {2, 3, 2, 3, 2, 3}},
-        {"loop track", "SSSS", {1, 3, 3, 0}, {1, 2, 3, 4, 3, 4, 3, 4}},
-        {"loop track before the start", "SSS", {3, 2, 1, 0}, {3, 1, 2, 3}},
-        {"last track", "SSSS", {1, 2, 0, 2}, {1, 2, 1, 2}},
-        {"last track before the first: to the end", "SSS", {2, 1, 0, 1}, {2, 3}},
-        {"loop track past the last: from the start", "SSSS", {1, 2, 4, 2}, {1, 2, 1, 2}},
-        {"for ever", "SS", {1, 0, 0, 0}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2,
-                                          1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-        {"samples stepped over", "WSPSW", {1, 1, 0, 0}, {2, 4}},
-        {"a track on a sample starts at the next section", "SWSS", {2, 1, 0, 0}, {3, 4}},
-        {"empty slots are no tracks", "S-S-S", {2, 1, 0, 0}, {2, 3}},
-        {"unreadable sections stepped over", "SBS", {1, 1, 0, 0}, {1, 3}},
+        {"once from the start", "SSS", {.playCount = 1}, {1, 2, 3}},
+        {"track 0 is track 1", "SSS", {.track = 0, .playCount = 1}, {1, 2, 3}},
+        {"from track 2", "SSS", {.track = 2, .playCount = 1}, {2, 3}},
+        {"twice", "SSS", {.playCount = 2}, {1, 2, 3, 1, 2, 3}},
+        {"later passes from the track", "SSS", {.track = 2, .playCount = 3}, {2, 3, 2, 3, 2, 3}},
+        {"loop track", "SSSS", {.playCount = 3, .loopTrack = 3}, {1, 2, 3, 4, 3, 4, 3, 4}},
+        {"loop track before the start", "SSS",
+         {.track = 3, .playCount = 2, .loopTrack = 1}, {3, 1, 2, 3}},
+        {"last track", "SSSS", {.playCount = 2, .lastTrack = 2}, {1, 2, 1, 2}},
+        {"last track before the first: to the end", "SSS",
+         {.track = 2, .playCount = 1, .lastTrack = 1}, {2, 3}},
+        {"loop track past the last: from the start", "SSSS",
+         {.playCount = 2, .loopTrack = 4, .lastTrack = 2}, {1, 2, 1, 2}},
+        {"for ever", "SS", {.playCount = 0},
+         {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+        {"samples stepped over", "WSPSW", {.playCount = 1}, {2, 4}},
+        {"a track on a sample starts at the next section", "SWSS",
+         {.track = 2, .playCount = 1}, {3, 4}},
+        {"empty slots are no tracks", "S-S-S", {.track = 2, .playCount = 1}, {2, 3}},
+        {"unreadable sections stepped over", "SBS", {.playCount = 1}, {1, 3}},
     };
     for (const Case& c : cases) {
-        const std::optional<MusicPlan> plan = planMusic(table(c.layout), c.request);
+        const std::optional<MusicPlan> plan = planOf(c.layout, c.request);
         ASSERT_TRUE(plan) << c.name;
         EXPECT_EQ(walk(*plan), c.tracks) << c.name;
     }
@@ -100,11 +109,11 @@
         {"only unreadable sections", "BB", 1},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(planMusic(table(c.layout), {c.track, 1, 0, 0})) << c.name;
+        EXPECT_FALSE(planOf(c.layout, {.track = c.track, .playCount = 1})) << c.name;
 }
 
 TEST(MusicPlan, SectionsAreCountedInTheBankAndTheCursorSaysWhenAPassBegins) {
-    const std::optional<MusicPlan> plan = planMusic(table("WSSWS"), {3, 2, 0, 0});
+    const std::optional<MusicPlan> plan = planOf("WSSWS", {.track = 3, .playCount = 2});
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->sections.size(), 3u);
     EXPECT_EQ(plan->sections[0].recordIndex, 1u);
